When an SList's entryList becomes empty after it has shown rows, update leaves the previous rows, page and page-button states in place, so draw can keep showing buttons that are no longer in the list. After an update with no entries, the list should have no rows, be back on its first and only page, and have both page buttons inactive and not pressed. Otherwise players see choices that no longer exist.

update returns at once when entryList is empty, and the comment above that return says that pageList, page and the button states keep what the previous update left. That is harmless for a list that never had entries, but not for one that has just been emptied. The comment at the top of the file says that draw uses pageList as the last update left it, so the old rows stay on screen. pageList also holds references, so the removed buttons stay alive as long as the list stays empty.

Take a list with ten active entries that stands on page 1 with pageCount 1, and suppose a script then clears entryList. Under the present lines the next update changes nothing: pageList still holds ten buttons, and page and pageCount are both still 1. Under the new lines pageList is empty and page and pageCount are both 0. If pagebackB was active with pressed 3 because the cursor was over it, it now stays that way, whereas afterwards it has active 0 and pressed 5. A list that never had entries already has an empty pageList and page 0, so the only difference there is that its page buttons become inactive.

The shortest alternative is to delete the early return and let the normal path run with zero entries. I prefer not to, because the result would then depend on how the paging calculation treats a count of zero, and the wheel and the page buttons would be processed for a list with nothing to turn. Resetting the state explicitly inside the empty branch keeps the outcome plain. perPage_ and gapshift stay as they are, since they have no effect without rows and the next update with entries computes them again.

I set pressed as well as active on the page buttons, because this branch does not call their update and a stale hover or click value would otherwise remain. Each button is checked for null separately, since a list may be updated before init has made them. I deliberately leave pressed alone on the dropped rows: buttons can be shared between lists, so writing 5 there could wipe out a click that another list has just registered. One consequence for callers is that a list which is emptied, updated and then refilled starts on page 0 instead of returning to its earlier page. That seems right, because the new entries need not have anything to do with the old ones.

A test should fill a list past one page, move to the second page, clear entryList and call update. It should then expect an empty pageList, page and pageCount at 0, and both page buttons with active 0 and pressed 5. A second case should add entries again and check that the next update shows them from the first page. A third should update an empty list without page buttons, to pin the null check. The comment at the top of the file also needs a sentence on the empty case, since it describes what update does.

@@ -2,8 +2,9 @@
  * Lays out a paged list of buttons for scripts. init or setDims fixes the rectangle and places the
  * two page buttons. update rebuilds pageList from the active entries, sizes the pages with
  * pageListEntries and turns the page on a wheel step or a page-button click. It then places and
- * updates only the current page's rows. draw uses perPage_ and pageList as the last update left
- * them, so update should run before draw in each frame.
+ * updates only the current page's rows. When entryList is empty, update instead clears pageList,
+ * goes back to page 0 and makes both page buttons inactive. draw uses perPage_ and pageList as the
+ * last update left them, so update should run before draw in each frame.
  */
 #include "ui/slist.h"
 
@@ -92,8 +93,21 @@
 }
 
 void SList::update(int click) {
-  // With no entries, pageList, page and the button states keep what the previous update left.
-  if (entryList.empty()) return;
+  // With no entries there is nothing to page or turn. What the previous update left is dropped, so
+  // that draw does not show the rows of a list that has been emptied since. perPage_ and gapshift
+  // have no effect without rows and are computed again once there are entries.
+  if (entryList.empty()) {
+    pageList.clear();
+    page = 0;
+    pageCount = 0;
+    // The page buttons are not updated here, so a hover or click state must be reset by hand.
+    for (Button* button : {pagebackB.get(), pagefwdB.get()}) {
+      if (!button) continue;
+      button->active = 0;
+      button->pressed = 5;
+    }
+    return;
+  }
   // Rebuilt on every update, so entries that become active or inactive take effect on the next
   // frame. With ascend set, the order is reversed.
   pageList.clear();
